The log window that opens on a click on a port's tile is frozen at the moment of the click. A technician who opens it while a box is being upgraded never sees the later lines there, and each further click stacks up another window. The window should keep up with its box, show which box it is and how it stands, and come to the front on a further click. Once the port goes on to its next box, the window should keep the finished box's log and say so, and a click should open a window for the new box.

The present mouseReleaseEvent builds a QDialog named "PortLog", puts port_.View().log joined by line feeds into a read-only QPlainTextEdit, and shows it. Nothing touches the dialog afterwards, and the comment above the function says as much: the text is the log at the moment of the click and takes in no later lines. The tile beside it keeps moving, because PortTile::Refresh reads the port's current view each time.

That matters most while a box is in progress, which is when somebody is likely to want the whole log. Suppose the log holds three lines at the click and five at the tile's next refresh. Under the present code the dialog still shows three lines, and the only way to read the other two in full is to click again. That click opens a second dialog on top of the first, since every release creates a new one.

The obvious cure is to call setPlainText with the whole log on every refresh. I reject it for two reasons. It resets the scroll position and any selection each time, so nobody could read or copy from the window while lines arrive. It would also throw away a finished box's log as soon as the port moved on.

The second point decides the design. PortView describes its log as the transcript of the box in progress, or of the last one while none is, so the list is replaced when another box answers. Today's frozen dialog at least preserves the log of a failed box for as long as it is open. A window that follows the port blindly would lose that, so I tie each window to one box: it follows that box and then stops.

I therefore need to tell when the log belongs to another box. The view's outcome is documented as the last box's outcome until the next box answers, so a window that has seen an outcome and now finds none knows that a new box is there. As a second sign, the log must still begin with the lines that the window already shows. If it is shorter than those lines or differs from them, it is another box's log. RunId is not a good key, because a run probably gets its id before any box has answered, while the view still holds the previous box's log.

The state this needs is a list of the lines shown and two flags, finished_ and following_. The header stays as it is, so PortTile gets no new member. A small LogDialog class in the anonymous namespace holds the state instead. It needs no Q_OBJECT, because it declares no signals or slots and takes its translations through PortTile::tr, which also keeps the moved texts in their present translation context.

The tile finds its window through findChildren with the name "PortLog", restricted to direct children. Only the tile creates dialogs of that name, so the static_cast is sound. I also require isVisible, because WA_DeleteOnClose removes a closed dialog only when the event loop next runs. Without that check, a click right after a close could raise a dialog that is about to be deleted. A minimised window still counts as visible in Qt, so it is found, and the click restores it.

For the timing I considered connecting the dialog to PortRunner::Changed. That would need a second throttle beside the window's own, which the file's opening comment describes as a single-shot timer that ends in a refresh of every tile. Calling Follow at the end of PortTile::Refresh uses that throttle as it stands, and each refresh then brings the tile and a dialog that still follows its box up to date from the same view.

New lines go in through appendPlainText, which leaves the selection alone and moves the view along only when the end of the text is already in sight. A reader who has scrolled up is not disturbed. There is one trap: on an empty document appendPlainText starts no new paragraph, so a log whose first line is blank would lose that line. While the document is empty I set the whole text instead. This also covers the first fill, so a freshly opened window holds exactly the joined log that it holds today.

A window that outlives its box has to say which box it belongs to, so two labels stand above the text. One carries the box's model and versions with the chosen package, the other the stage or the outcome. Refresh already composes those strings inline, so I move them into StageText, BoxAndPackageText and OutcomeText and let the tile and the dialog share them. The conditions and the wording stay as they are, so the tile's rows read the same. The labels get names of their own, "LogBox" and "LogState", because the dialog is a child of the tile and a recursive search for "Box" or "Outcome" must still find only the tile's label.

Once the head shows an outcome I leave it alone. After that point the view's stage probably speaks of waiting for another box, which is not what the window is about. Take a box that failed after 42.6 seconds, and then a next box whose log has two lines and no outcome. Today's dialog keeps the old text with no hint of its age. The new one keeps the old text too, and its head reads "FAILED   43 s   (the port has gone on to another box)".

On a click I call Follow before deciding whether to reuse the window. The next box may have answered since the last refresh, and then the open window should let go first and a new one should open for the box on the port now. If the window is still following, the click restores it if minimised, raises it and activates it. Since a new window is made only when no visible one follows, a tile has at most one following window, and looking for the first match is enough.

Comparing the shown lines with the start of the log on each refresh is linear in the log's length. For one box's transcript, and only while a window is open, that is cheap. The one case that both signs could miss is a box that ends and is replaced between two refreshes by one whose log starts with all the same lines. That seems far-fetched, as a box has to be exchanged by hand in that time.

A test should open the window during a scripted run, feed more lines, refresh the tile and expect the full joined log. It should click twice and find one visible "PortLog" dialog, and close the dialog and click again without running the event loop to get a fresh one. It should also finish a box, start another, and check that the old window keeps its text and its outcome while the next click opens a second window. A log that begins with a blank line deserves a case as well.

@@ -2,7 +2,8 @@
  * Builds the station's window: a head with the package or library, a namesake warning and the
  * totals, above a scrolling grid that holds one PortTile per port. Station::Changed only starts a
  * single-shot timer, and when it fires the head and every tile are refreshed from the station's
- * and each port's current view. PortAdded adds a tile. The column count is worked out again on
+ * and each port's current view. A tile's refresh also brings its open log window up to date, until
+ * the port goes on to its next box. PortAdded adds a tile. The column count is worked out again on
  * each resize, and every tile is placed anew when it changes. A close before the station is over
  * only interrupts the station.
  */
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <csignal>
@@ -69,6 +71,115 @@
     return QString("%1   hw %2   sw %3")
         .arg(box.value("model").toString("?"), box.value("hardware").toString("?"),
              box.value("software").toString("?"));
+}
+
+// With a library, the box is shown with the package chosen for it: the last part of its path, with
+// backslashes counted as slashes, so "C:\pkgs\v2" gives "package v2".
+QString BoxAndPackageText(const PortRunner& port) {
+    const PortView& view = port.View();
+    if (!port.InLibrary() || view.package.isEmpty()) {
+        return BoxText(view.box);
+    }
+    const QString folder = QString(view.package).replace('\\', '/').section('/', -1);
+    return BoxText(view.box) + "   " + PortTile::tr("package %1").arg(folder);
+}
+
+// The first case that holds wins: a gone adapter, then a problem, then "starting" before any
+// stage is known.
+QString StageText(const PortView& view) {
+    return !view.present             ? PortTile::tr("adapter gone")
+           : !view.problem.isEmpty() ? view.problem
+           : view.stage.isEmpty()    ? PortTile::tr("starting")
+                                     : view.stage;
+}
+
+// For a view with an outcome: in capitals with whole seconds, so 42.6 s shows as 43 s.
+QString OutcomeText(const PortView& view) {
+    return QString("%1   %2 s")
+        .arg(PortTile::tr(StationWords(*view.outcome)).toUpper())
+        .arg(view.seconds, 0, 'f', 0);
+}
+
+// A tile's log window: one box and how it stands, above its whole log. It follows that box only:
+// once the port goes on to another, the window keeps what it shows and says so.
+class LogDialog final : public QDialog {
+public:
+    LogDialog(const PortRunner& port, QWidget* parent) : QDialog(parent), port_(port) {
+        setObjectName("PortLog");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(PortTile::tr("Log of %1").arg(port_.View().port));
+        auto* layout = new QVBoxLayout(this);
+        box_ = MakeLabel(this, 10, false, "LogBox");
+        state_ = MakeLabel(this, 10, true, "LogState");
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        layout->addWidget(box_);
+        layout->addWidget(state_);
+        layout->addWidget(text_, 1);
+        resize(700, 500);
+        Follow();
+    }
+
+    bool Following() const { return following_; }
+
+    void Follow() {
+        const PortView& view = port_.View();
+        if (!following_) {
+            return;
+        }
+        if (!SameBox(view)) {
+            following_ = false;
+            state_->setText(PortTile::tr("%1   (the port has gone on to another box)")
+                                .arg(state_->text()));
+            return;
+        }
+        // From the outcome on the head stands: the port's stage is then about the next box.
+        if (!finished_) {
+            finished_ = view.outcome.has_value();
+            box_->setText(BoxAndPackageText(port_));
+            state_->setText(finished_ ? OutcomeText(view) : StageText(view));
+        }
+        if (view.log.size() == shown_.size()) {
+            return;
+        }
+        // Appending keeps the reader's place and selection. An empty document is filled whole,
+        // because appending to it would drop a blank first line.
+        if (text_->document()->isEmpty()) {
+            text_->setPlainText(view.log.join('\n'));
+        } else {
+            text_->appendPlainText(view.log.mid(shown_.size()).join('\n'));
+        }
+        shown_ = view.log;
+    }
+
+private:
+    // An outcome goes only when the next box answers, and a box's log only grows.
+    bool SameBox(const PortView& view) const {
+        return !(finished_ && !view.outcome) && view.log.size() >= shown_.size() &&
+               std::equal(shown_.cbegin(), shown_.cend(), view.log.cbegin());
+    }
+
+    const PortRunner& port_;
+    QLabel* box_;
+    QLabel* state_;
+    QPlainTextEdit* text_;
+    QStringList shown_;
+    bool finished_ = false;
+    bool following_ = true;
+};
+
+// The tile's log window that still follows its box, or null. A closed window stays a child until
+// the event loop deletes it, so only a visible one counts.
+LogDialog* FollowingLog(const PortTile& tile) {
+    const auto dialogs = tile.findChildren<QDialog*>("PortLog", Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // Only the tile makes dialogs of this name, each a LogDialog.
+        auto* log = static_cast<LogDialog*>(dialog);
+        if (log->isVisible() && log->Following()) {
+            return log;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,32 +237,15 @@
     const PortView& view = port_.View();
     title_->setText(view.adapter.isEmpty() ? view.port
                                            : QString("%1   [%2]").arg(view.port, view.adapter));
-    // The first case that holds wins: a gone adapter, then a problem, then "starting" before any
-    // stage is known.
-    QString stage = !view.present             ? tr("adapter gone")
-                    : !view.problem.isEmpty() ? view.problem
-                    : view.stage.isEmpty()    ? tr("starting")
-                                              : view.stage;
-    stage_->setText(stage);
-    // With a library, the box is shown with the package chosen for it.
-    const QString package =
-        !port_.InLibrary() || view.package.isEmpty()
-            ? QString()
-            : "   " +
-                  tr("package %1").arg(QString(view.package).replace('\\', '/').section('/', -1));
-    // The package shows as the last part of its path, with backslashes counted as slashes, so
-    // "C:\pkgs\v2" gives "package v2".
-    box_->setText(BoxText(view.box) + package);
+    stage_->setText(StageText(view));
+    box_->setText(BoxAndPackageText(port_));
     download_->setValue(view.download);
     flash_->setValue(view.flash);
 
     QPalette palette = this->palette();
     QColor background = palette.color(QPalette::Window);
     if (view.outcome) {
-        // The outcome is shown in capitals with whole seconds: 42.6 s shows as 43 s.
-        outcome_->setText(QString("%1   %2 s")
-                              .arg(tr(StationWords(*view.outcome)).toUpper())
-                              .arg(view.seconds, 0, 'f', 0));
+        outcome_->setText(OutcomeText(view));
         QPalette outcomePalette = outcome_->palette();
         outcomePalette.setColor(QPalette::WindowText, OutcomeColour(*view.outcome));
         outcome_->setPalette(outcomePalette);
@@ -181,23 +275,27 @@
                         .arg(tally.Count(RunOutcome::Refused))
                         .arg(tally.Count(RunOutcome::Failed))
                         .arg(tally.Count(RunOutcome::Interrupted)));
-}
-
-// Each release opens a new dialog, owned by the tile and deleted on close. Its text is the log at
-// the moment of the click and does not take in later lines.
+    if (LogDialog* log = FollowingLog(*this)) {
+        log->Follow();
+    }
+}
+
+// A release brings the box's open log window to the front, or opens one, owned by the tile and
+// deleted on close. Windows of earlier boxes stay as they are.
 void PortTile::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName("PortLog");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Log of %1").arg(port_.View().port));
-    auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QPlainTextEdit(dialog);
-    text->setReadOnly(true);
-    text->setPlainText(port_.View().log.join('\n'));
-    layout->addWidget(text);
-    dialog->resize(700, 500);
-    dialog->show();
+    if (LogDialog* log = FollowingLog(*this)) {
+        // The next box may have answered since the last refresh: the window then lets go here.
+        log->Follow();
+        if (log->Following()) {
+            log->setWindowState(log->windowState() & ~Qt::WindowMinimized);
+            log->raise();
+            log->activateWindow();
+            return;
+        }
+    }
+    auto* opened = new LogDialog(port_, this);
+    opened->show();
 }
 
 StationWindow::StationWindow(Station& station, QWidget* parent)
